The settings-file tests check single page records well, but they barely cover how the window's tabs and store reach a file. `WritePage` is not exercised at all, `ReadPage` is tried with one section only, and `ReadStatedPageCount` is never compared with the cut count. A page written under the wrong index, or a damaged count reported wrongly, would pass unnoticed. Please cover writing one tab and a whole window, reading a whole window back, reading over a record that already holds values, and the stated count beside the cut one. Existing checks must stay, and program behaviour must not change.

The layer has two levels. `WritePageRecord` and `ReadPageRecord` move one record to or from a section, while `WritePage` and `ReadPage` choose the record and the caption from the window's store and tab strip. The opening comment of these tests names only `ReadPage` as the link to the window, and that matches the coverage: `WritePage` is never called, and `ReadPage` is called once.

That is a real gap, because the window level is where index mistakes happen. `WritePage` takes an index `i` and, separately, a section name. The two differ as soon as someone writes a single page out of several, since page 2 may go into "DATA0". An implementation that took the caption from one index and the record from another would still satisfy every check made on `WritePageRecord`.

The page count has a similar gap. The program offers `ReadPageCount`, which cuts the count to `kMaxPagesPerFile`, and `ReadStatedPageCount`, which does not. The table of counts checks only the first. The second exists so that a cut can be recognised, so the two belong side by side in the same rows.

The default page is a poor probe for index mistakes. All of its 32 FREQ keys hold 35, and every default page is equal to every other one. A swap of two FREQ keys or of two pages would go unseen. I therefore want a page whose numbers all differ, both within the page and between pages. `NumberedPage(n)` uses `100 * n + k` for frequency `k` and `100 * n + 40` to `100 * n + 44` for the five fixed fields.

For n = 2 this gives FREQ5=205, N.BRAKE=240 and CUR.LIM=244, while n = 1 gives 105, 140 and 144 for the same keys. If `WritePage` took record 1 instead of record 2, nearly every line of the section would differ. These values go beyond what the controls allow, but the file layer stores plain int32 values and the record is set directly in the store, so no control clamps them.

The expected lines come from a separate helper, `NumberedPageLines`, which spells out the keys in the order that `ExamplePageLines` uses. I considered turning `ExamplePageLines` into a general function that prints any record. That would make the documented default values in the first writer test depend on `DefaultPage()`, and the literal values such as "BRK.FQ=31" would no longer be pinned. So `ExamplePageLines` stays as it is.

Two writer tests follow from this. The first writes page 2 of a three-tab window into "DATA0" and compares the whole file, so the file must hold the count, one section, the caption of tab 2 and the values of record 2. The second writes all three tabs under their own section names and compares the bytes again. There, the default page in DATA0 has no Comment0 key, because its comment is empty, and the numbered pages each have two comment lines.

One caption is made of CP932 bytes in which both second bytes are 0x5C, the backslash code. Captions are held as CP932 in the tab strip, so `WritePage` has to hand them on without conversion. Comparing bytes on disk is the strictest way to check this. I use a real file in a `TempFolder`, as the first writer test does, and let the destruction of the `IniFile` write it.

For reading, one test writes a window of four tabs, opens the file afresh and reads it into a second window. That window already has its own tab, so section k lands in record `first + k`, where `first` is 1. This separates the section number from the record index for every page. Two of the tabs share the caption "second", because this layer has no reason to merge or rename equal names, and the numbered values show which page is which.

The comments in that round trip end in CR LF on purpose. Each comment line reads back with CR LF after it, so a comment without the final break would come back two bytes longer and the records would not be equal. With the break in place, whole records can be compared directly.

A further test fills the target record with `NumberedPage(1)` before `ReadPage` runs. Missing keys must then give the defaults and not leave 140 or the old comment behind. A section holding just VER=1 gives cut-off 2. A section with a name but no version gives 3, and so does an absent section, because the unversioned default of 2 is raised by one. The caption must be the one passed in, even where the section states another NAME. The existing `ReadPage` test checks only `freq[0]` and the comment of the new record, so I also compare that record as a whole.

In the count table, each row gains the stated count. For DATA=1001, the present row expects 1000 from `ReadPageCount` and says nothing more; the new row also expects 1001 from `ReadStatedPageCount`. For DATA=2147483647 the values are 1000 and 2147483647. I add DATA=2147483648, which lies outside the signed 32-bit range: the integer reader falls back to its default there, so both counts are 0 and not the limit.

That extra row belongs among the page counts, but the closing check addresses the last row as `cases[10]`, and its position would move to 11. I give that file text a name, `fifthLineOnly`, and use it in both places, so the check no longer rests on a row number. The damaged files get the stated count as well; their counts are 0 or 1, far below the limit, so the two functions must agree. The file in the Windows style states 2, and its DATA1 section, which holds only a name, must give the migrated defaults.

I leave out what I cannot derive with certainty. Writing a shorter comment over a section that already holds a longer one, and the exact line written for an empty comment line, would both need checking against the implementation first. `ReadPage` probably assigns the result of `ReadPageRecord` to the record, and the new expectations hold for any implementation that fills the record from the section as its declaration promises. No program code changes, so the tests only fix what it already does.

@@ -4,7 +4,9 @@
  * in a TempFolder. A page section holds fixed keys, FREQ0 to FREQ31, and a Comment0 count followed
  * by Comment1 onward. Readers accept loosely written files, fall back to defaults for missing or
  * malformed values, raise the cut-off index of unversioned pages, and cut oversized counts.
- * ReadPage joins this to the window's tab strip and page store.
+ * WritePage and ReadPage join this to the window's tab strip and page store. Their tests use
+ * numbered pages, whose values tell every number key and every page apart. ReadStatedPageCount
+ * gives the page count before it is cut.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,56 @@
                                       "CUT.VT=2",     "RESPONS=0", "CUR.LIM=12"};
     for (int k = 0; k < 32; ++k) lines.push_back("FREQ" + std::to_string(k) + "=35");
     return lines;
+}
+
+// 表ソ in CP932: both second bytes equal the backslash code.
+const std::string kBackslashName = "\x95\x5C\x83\x5C";
+
+// A page whose numbers all follow from `n`: no two of its fields and no two such pages share one,
+// so a value that lands in the wrong key or the wrong page shows up.
+TMXC9Data NumberedPage(int n) {
+    TMXC9Data page;
+    for (int k = 0; k < 32; ++k) page.freq[static_cast<size_t>(k)] = 100 * n + k;
+    page.nBrake = 100 * n + 40;
+    page.brkFq = 100 * n + 41;
+    page.cutVt = 100 * n + 42;
+    page.respons = 100 * n + 43;
+    page.curLim = 100 * n + 44;
+    // The final break makes the comment read back exactly as it was written.
+    page.comment =
+        "top of page " + std::to_string(n) + "\r\nend of page " + std::to_string(n) + "\r\n";
+    return page;
+}
+
+// Expected key lines of NumberedPage(n) in the writer's order.
+std::vector<std::string> NumberedPageLines(const std::string& name, int n) {
+    const auto number = [n](int offset) { return std::to_string(100 * n + offset); };
+    std::vector<std::string> lines = {
+        "NAME=" + name,         "VER=1",        "N.BRAKE=" + number(40), "BRK.FQ=" + number(41),
+        "CUT.VT=" + number(42), "RESPONS=" + number(43), "CUR.LIM=" + number(44)};
+    for (int k = 0; k < 32; ++k) lines.push_back("FREQ" + std::to_string(k) + "=" + number(k));
+    lines.push_back("Comment0=2");
+    lines.push_back("Comment1=top of page " + std::to_string(n));
+    lines.push_back("Comment2=end of page " + std::to_string(n));
+    return lines;
+}
+
+// Appends one tab per name and puts NumberedPage(i) into the record of each new tab i. The
+// window's first tab "DATA1" keeps its defaults.
+void AddNumberedPages(testing::WindowState& window, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const int i = window.tabs.count();
+        window.store.GrowPages(i, 1);
+        window.tabs.append(name);
+        window.store.record(i) = NumberedPage(i);
+    }
+}
+
+// Writes the count and every tab of the window, tab i into section DATA<i>.
+void WriteWindow(IniFile& file, const testing::WindowState& window) {
+    WritePageCount(file, window.tabs.count());
+    for (int i = 0; i < window.tabs.count(); ++i)
+        WritePage(file, window.tabs, window.store, i, PageSectionName(i));
 }
 
 TEST(SettingsFileWriter, DefaultPageWithTwoCommentLinesGivesTheDocumentedFile) {
@@ -47,6 +99,41 @@
     lines.insert(lines.end(), {"Comment0=2", "Comment1=abc", "Comment2=def"});
     // 3 header lines + 7 fixed keys + 32 FREQ keys + 3 comment keys = 45.
     ASSERT_EQ(lines.size(), 45u);
+    EXPECT_EQ(ReadBytes(path), CrLfLines(lines));
+}
+
+TEST(SettingsFileWriter, WritePagePutsTheTabAtTheIndexIntoTheNamedSection) {
+    testing::WindowState window;
+    AddNumberedPages(window, {"second", kBackslashName});
+    TempFolder folder;
+    const std::string path = folder.file("single.mxd");
+    {
+        // Index and section number differ: the third tab becomes the only page of the file.
+        IniFile file(path, IniFile::Start::Empty);
+        WritePageCount(file, 1);
+        WritePage(file, window.tabs, window.store, 2, "DATA0");
+    }
+    std::vector<std::string> lines = {"[MXC-9]", "DATA=1", "[DATA0]"};
+    for (const auto& line : NumberedPageLines(kBackslashName, 2)) lines.push_back(line);
+    EXPECT_EQ(ReadBytes(path), CrLfLines(lines));
+}
+
+TEST(SettingsFileWriter, WholeWindowIsWrittenInTabOrder) {
+    testing::WindowState window;
+    AddNumberedPages(window, {"second", kBackslashName});
+    TempFolder folder;
+    const std::string path = folder.file("window.mxd");
+    {
+        IniFile file(path, IniFile::Start::Empty);
+        WriteWindow(file, window);
+    }
+    // The default page has an empty comment and so no comment keys.
+    std::vector<std::string> lines = {"[MXC-9]", "DATA=3", "[DATA0]"};
+    for (const auto& line : ExamplePageLines("DATA1")) lines.push_back(line);
+    lines.push_back("[DATA1]");
+    for (const auto& line : NumberedPageLines("second", 1)) lines.push_back(line);
+    lines.push_back("[DATA2]");
+    for (const auto& line : NumberedPageLines(kBackslashName, 2)) lines.push_back(line);
     EXPECT_EQ(ReadBytes(path), CrLfLines(lines));
 }
 
@@ -186,6 +273,7 @@
     // are stripped, so "12" gives 12, while 0x1F and $9 read as hexadecimal.
     IniFile file = IniFile::fromBytes(bytes);
     EXPECT_EQ(ReadPageCount(file), 2);
+    EXPECT_EQ(ReadStatedPageCount(file), 2);
     // Second bytes equal to 0x5C are kept as they are, with no escape handling, and so is the
     // backslash ending COMMENT1.
     EXPECT_EQ(ReadPageName(file, 0), "\x95\x5C\x83\x5C") << "表ソ as the file's bytes";
@@ -208,6 +296,8 @@
     TMXC9Data expected = DefaultPage();
     expected.cutVt = 3;  // no version: migrated
     EXPECT_EQ(missing, expected);
+    // DATA1 is present but holds only its name, which makes it an unversioned page too.
+    EXPECT_EQ(ReadPageRecord(file, "DATA1"), expected);
 }
 
 TEST(SettingsFileReader, CommentCountsOutsideTheLinesPresent) {
@@ -230,33 +320,38 @@
     struct Case {
         const char* file;
         int pages;
+        int statedPages;   // the same count before it is cut
         int commentLines;  // of DATA0, each ending in CR LF
     };
+    const char* const fifthLineOnly = "[DATA0]\r\nComment0=2147483647\r\nComment5=five\r\n";
     // Page counts pass through as stated, even -4 or hex 0x10 (16); only counts above 1000 are cut
-    // to kMaxPagesPerFile. A DATA key outside any section counts as 0.
+    // to kMaxPagesPerFile, and the stated count shows the cut. A number beyond 32 bits is no count
+    // at all, and a DATA key outside any section counts as 0.
     const Case cases[] = {
-        {"[MXC-9]\r\nDATA=3\r\n[DATA0]\r\n", 3, 0},
-        {"[MXC-9]\r\nDATA=5\r\n", 5, 0},
-        {"[MXC-9]\r\nDATA=1000\r\n", 1000, 0},
-        {"[MXC-9]\r\nDATA=1001\r\n", kMaxPagesPerFile, 0},
-        {"[MXC-9]\r\nDATA=2147483647\r\n", kMaxPagesPerFile, 0},
-        {"[MXC-9]\r\nDATA=-4\r\n", -4, 0},
-        {"[MXC-9]\r\nDATA=0x10\r\n", 16, 0},
-        {"DATA=3\r\n", 0, 0},
-        {"[DATA0]\r\nComment0=100\r\nComment1=x\r\n", 0, 100},
-        {"[DATA0]\r\nComment0=1000\r\n", 0, 1000},
-        {"[DATA0]\r\nComment0=2147483647\r\nComment5=five\r\n", 0, kMaxCommentLines},
+        {"[MXC-9]\r\nDATA=3\r\n[DATA0]\r\n", 3, 3, 0},
+        {"[MXC-9]\r\nDATA=5\r\n", 5, 5, 0},
+        {"[MXC-9]\r\nDATA=1000\r\n", 1000, 1000, 0},
+        {"[MXC-9]\r\nDATA=1001\r\n", kMaxPagesPerFile, 1001, 0},
+        {"[MXC-9]\r\nDATA=2147483647\r\n", kMaxPagesPerFile, 2147483647, 0},
+        {"[MXC-9]\r\nDATA=2147483648\r\n", 0, 0, 0},
+        {"[MXC-9]\r\nDATA=-4\r\n", -4, -4, 0},
+        {"[MXC-9]\r\nDATA=0x10\r\n", 16, 16, 0},
+        {"DATA=3\r\n", 0, 0, 0},
+        {"[DATA0]\r\nComment0=100\r\nComment1=x\r\n", 0, 0, 100},
+        {"[DATA0]\r\nComment0=1000\r\n", 0, 0, 1000},
+        {fifthLineOnly, 0, 0, kMaxCommentLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         IniFile file = IniFile::fromBytes(c.file);
         EXPECT_EQ(ReadPageCount(file), c.pages);
+        EXPECT_EQ(ReadStatedPageCount(file), c.statedPages);
         const std::string comment = ReadPageRecord(file, "DATA0").comment;
         EXPECT_EQ(static_cast<int>(SplitCommentLines(comment).size()), c.commentLines);
     }
     // Comment5 is the fifth line: 4 empty lines take 8 bytes, and "five\r\n" takes 6, making the
     // 14 compared.
-    EXPECT_EQ(ReadPageRecord(IniFile::fromBytes(cases[10].file), "DATA0").comment.substr(0, 14),
+    EXPECT_EQ(ReadPageRecord(IniFile::fromBytes(fifthLineOnly), "DATA0").comment.substr(0, 14),
               "\r\n\r\n\r\n\r\nfive\r\n");
 }
 
@@ -284,6 +379,7 @@
         SCOPED_TRACE(c.what);
         IniFile file = IniFile::fromBytes(c.bytes);
         EXPECT_EQ(ReadPageCount(file), c.count);
+        EXPECT_EQ(ReadStatedPageCount(file), c.count);
         TMXC9Data expected = DefaultPage();
         expected.cutVt = 3;  // a missing section has no version
         EXPECT_EQ(ReadPageRecord(file, "DATA0"), expected);
@@ -312,10 +408,71 @@
     EXPECT_EQ(window.tabs.captions(), (std::vector<std::string>{"DATA1", "given name"}));
     EXPECT_EQ(window.store.record(1).freq[0], 9);
     EXPECT_EQ(window.store.record(1).comment, "c\r\n");
+    // Every key that the section lacks gives its default.
+    TMXC9Data expected = DefaultPage();
+    expected.freq[0] = 9;
+    expected.comment = "c\r\n";
+    EXPECT_EQ(window.store.record(1), expected);
     // WindowState's constructor saved the defaults into record 0, so any change there comes from
     // ReadPage.
     EXPECT_EQ(window.store.record(0), DefaultPage()) << "the other record was touched";
 }
 
+TEST(SettingsFileReader, ReadPageBringsAWholeWindowBack) {
+    // Equal captions are kept apart by their position alone.
+    testing::WindowState written;
+    AddNumberedPages(written, {"second", "second", kBackslashName});
+    TempFolder folder;
+    const std::string path = folder.file("window.mxd");
+    {
+        IniFile file(path, IniFile::Start::Empty);
+        WriteWindow(file, written);
+        file.updateFile();
+    }
+    IniFile file(path);
+    const int count = ReadPageCount(file);
+    ASSERT_EQ(count, 4);
+
+    // The pages go behind the tab that the second window already has, so section k fills record
+    // k + 1.
+    testing::WindowState read;
+    const int first = read.tabs.count();
+    read.store.GrowPages(first, count);
+    for (int k = 0; k < count; ++k)
+        ReadPage(file, k, first + k, ReadPageName(file, k), read.tabs, read.store);
+    EXPECT_EQ(read.tabs.captions(), (std::vector<std::string>{"DATA1", "DATA1", "second", "second",
+                                                              kBackslashName}));
+    EXPECT_EQ(read.store.record(0), DefaultPage()) << "the window's own page was touched";
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(read.store.record(first + k), written.store.record(k)) << "page " << k;
+}
+
+TEST(SettingsFileReader, ReadPageReplacesAllThatTheRecordHeld) {
+    struct Case {
+        const char* what;
+        const char* file;
+        int section;
+        int32_t cutVt;  // the default 2, raised to 3 without a version
+    };
+    const Case cases[] = {
+        {"a version and nothing else", "[DATA2]\r\nVER=1\r\n", 2, 2},
+        {"a name and no version", "[DATA2]\r\nNAME=stated\r\n", 2, 3},
+        {"no such section", "[DATA2]\r\nVER=1\r\n", 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::WindowState window;
+        window.store.GrowPages(window.tabs.count(), 1);
+        window.store.record(1) = NumberedPage(1);
+        IniFile file = IniFile::fromBytes(c.file);
+        ReadPage(file, c.section, 1, "given", window.tabs, window.store);
+        TMXC9Data expected = DefaultPage();
+        expected.cutVt = c.cutVt;
+        EXPECT_EQ(window.store.record(1), expected);
+        // The caption is the one given, also where the section states a name.
+        EXPECT_EQ(window.tabs.captions(), (std::vector<std::string>{"DATA1", "given"}));
+    }
+}
+
 }  // namespace
 }  // namespace mxc9
